The pub's recruitment test can charge active points and then ask something the player cannot get right. A hero's own question with no matching entry in his answer list marks every button wrong, and so does an answer number that no button carries. A listed question may also repeat one already asked, and when the general questions run out the hero says a blank line. Every question in a paid test should have a right answer on a button, with a general question replacing an unfit or repeated one. If no general question is usable at the start, the hero should just greet and charge nothing.

The test has one rule for choosing a question and a different rule for marking it, and the two can disagree. `checkedQuestion` asks only whether `heroQuestionMap` has a record for the id. `answerCallback` then looks up the right answer afterwards, and for an id above `kGeneralQuestions` it looks in `currentHero->questionAnswers`, which `checkedQuestion` never consults. A question can therefore be accepted and shown although no answer to it can be marked right.

Take a hero whose `questionIds` are 61, 62 and 63, all with records, and whose `questionAnswers` are 2 and 4. Question 5 uses index 2, so 63 is found and shown. In `answerCallback` the index is again 2, the size of `questionAnswers` is 2, and `correct` keeps its starting value 0. The buttons carry the tags 1 to 4, so whichever one the player presses is marked wrong.

With an empty `questionAnswers` all three of the hero's own questions behave like that. Only the two general ones can then be won, and the pass mark is three, so the player pays for a test that cannot be passed. A stored answer of 0 or 5 has the same effect, both in the hero's list and in the `correctAnswer` of a general record, because nothing compares the number with the buttons.

There are two smaller faults in the same place. `checkedQuestion` does not look at `askedQuestions`, so a listed id that was already drawn as question 1 or 2 is asked a second time. `drawGeneralQuestion` returns 0 once its attempts are used up, and `setAnswerString` answers a missing record with an empty line and returns before it reaches the button titles. The previous question's answers then stay under a blank line, and any press counts as wrong.

The main decision is that choosing and marking must share one lookup. I put it in a file-local function, `rightAnswer`, which keeps the present split: ids above `kGeneralQuestions` take the answer from the hero's list by question number, the others from their own record. It gives 0 when there is no entry or when the number is outside 1 to 4. `checkedQuestion` uses it before the question is shown and `answerCallback` uses it for the mark, so an accepted question always has a button that wins.

In the example, question 5 now gets 0 from `rightAnswer`, the fault is logged, and a general question is drawn in place of 63. If that draw gives 7, `questionId` is 7 and the mark comes from the record of question 7, just as already happens when a record is missing. Questions 3 and 4 are still asked from the hero's list and marked with 2 and 4.

I considered giving the player the point whenever the answer is unknown, which would be a one-line change in `answerCallback`. I reject it because it makes a broken table easier to pass than a correct one, and the player would see a question for which any reply is praised. Replacing the question follows what the code already does for a missing record, so the player sees nothing unusual.

For repeats, `checkedQuestion` now enters every accepted id in `askedQuestions` and treats an id already there as a fault. If question 1 was 12 and the hero's list also names 12, the present code asks 12 again, while the new code draws another general question. Recording the accepted ids also matters in the other direction: a listed general question can no longer be drawn later as a replacement for another entry.

Running out needs a different answer, since refusing in the middle of a paid test would be unfair. Before drawing, `drawGeneralQuestion` collects the general ids that are usable and not yet asked. If there are none, it clears `askedQuestions` and collects again. Suppose question 7 is the only usable general one. Today question 2 uses up 1000 draws and comes back as 0, hence the blank line. With the change, question 7 is simply asked again, which is a poor test but one that can be answered.

Only a table with no usable general question at all still yields 0, and that shows at the very first draw. For this reason `pop_scoutStartCallback` draws the first question before it calls `consumeActivePoint`. On 0 it says a greeting and returns, so the points are kept and the talk menu is not put away. There is no local text for this case, and borrowing the notice about missing active points would be false, so the explanation goes to the error log only. Once the first draw has succeeded, later draws always find something, because the tables presumably do not change during a conversation.

I keep the drawing itself as it is: a number from 1 to `kGeneralQuestions`, with asked ones skipped. Picking an index into the collected list would need fewer draws, but the same random value would then lead to a different question, and anything that scripts the generator would get other results. The collected list serves two purposes instead: it tells whether drawing makes sense, and it supplies its first entry in the very unlikely case that 1000 attempts miss every usable id.

The class declaration stays untouched, so the new helpers are free functions that receive the `DataManager` and the `HeroCard` as arguments. The log messages for a missing record keep their wording, because the fault's description is inserted into the same sentence. An own list that is too short still gives id 0, which is normally reported as having no record. A faulty general id that is drawn is marked as asked just before it is logged, so the drawing reports it once unless the list has to start again.

Sound tables give the same test as before. Two general questions come first, drawn in the same order, and then the first three entries of the hero's list, each marked by the same answer number as today. The price is still charged once, in the callback that follows the player's confirmation; only its position relative to the first draw moves. This assumes that `consumeActivePoint` draws no random numbers, which is probably so but should be checked.

Tests should pin down the faulty tables. With `questionAnswers` cut to two entries, question 5 must be a general one and the button named by its record must raise `correctCount`. An answer number of 5 should lead to the same replacement, and a hero whose list names a question already asked should get a different one. With a single usable general record the second question must be that same id, not 0. With none, `activePoint` must be unchanged and `talkState` must not become `TalkTesting`.

@@ -6,8 +6,11 @@
  * through answerCallback, once per question, to endScout. talkState follows this path, and
  * cancelCallback reads it to decide how far to step back. Talking, drinking, scouting and
  * answering go through beginAction, which turns a click away while an earlier one is still busy.
+ * A question is put only if one of the answer buttons can be right. rightAnswer decides that when
+ * the question is chosen and again when the reply is marked, so the two cannot disagree.
  */
 #include <algorithm>
+#include <vector>
 
 #include "army/HeroCardListLayer.h"
 #include "army/PubScene.h"
@@ -52,6 +55,14 @@
 constexpr int kCancelText = 10040;
 constexpr int kOkText = 10041;
 
+// The questions before this one are general. From this one on the hero's own list is used, with
+// its first entry for this number.
+constexpr int kFirstOwnQuestion = 3;
+// Answers to a question, one for each button. They are numbered from 1, like the button tags.
+constexpr int kAnswers = 4;
+// Random draws for one general question before the first usable one is taken instead.
+constexpr int kDrawAttempts = 1000;
+
 const engine::Color3B kNoticeColour{255, 160, 160};
 const engine::Color3B kGoodColour{162, 255, 0};
 const engine::Color3B kBadColour{255, 125, 0};
@@ -72,6 +83,70 @@
     return codes;
 }
 
+// What keeps a question out of a test.
+enum class QuestionFault { None, NoRecord, NoAnswer, Repeated };
+
+// The middle of a log line that starts with "question N", so each text is a verb phrase.
+const char* faultText(QuestionFault fault) {
+    switch (fault) {
+        case QuestionFault::NoRecord: return "has no record";
+        case QuestionFault::NoAnswer: return "has no right answer among the buttons";
+        case QuestionFault::Repeated: return "was already asked in this test";
+        case QuestionFault::None: break;
+    }
+    return "has no fault";
+}
+
+// The number itself if a button carries it, otherwise 0, which stands for no right answer.
+int answerOnButton(int answer) { return answer >= 1 && answer <= kAnswers ? answer : 0; }
+
+// Place of a question in the hero's two lists, which run side by side.
+size_t ownIndex(int questionNumber) {
+    return static_cast<size_t>(std::max(0, questionNumber - kFirstOwnQuestion));
+}
+
+// The id the hero's list gives for this question, or 0 when the list is too short.
+int ownQuestion(const HeroCard& hero, int questionNumber) {
+    size_t index = ownIndex(questionNumber);
+    return index < hero.questionIds.size() ? hero.questionIds[index] : 0;
+}
+
+int ownAnswer(const HeroCard& hero, int questionNumber) {
+    size_t index = ownIndex(questionNumber);
+    return index < hero.questionAnswers.size() ? answerOnButton(hero.questionAnswers[index]) : 0;
+}
+
+int generalAnswer(const DataManager& data, int id) {
+    auto it = data.heroQuestionMap.find(id);
+    return it != data.heroQuestionMap.end() ? answerOnButton(it->second.correctAnswer) : 0;
+}
+
+// The id decides where the right answer is kept. The hero's own questions lie above
+// kGeneralQuestions and take it from questionAnswers, with question 3 at index 0 and question 4
+// at index 1. A general question, also one standing in for an unfit one, is marked by its own
+// record. The result is 0 when no button can be right.
+int rightAnswer(const DataManager& data, const HeroCard& hero, int id, int questionNumber) {
+    return id > PubScene::kGeneralQuestions ? ownAnswer(hero, questionNumber) : generalAnswer(data, id);
+}
+
+// answer is what rightAnswer or generalAnswer gives for the id. Repeats are not looked for here.
+QuestionFault findFault(const DataManager& data, int id, int answer) {
+    if (data.heroQuestionMap.count(id) == 0) return QuestionFault::NoRecord;
+    return answer == 0 ? QuestionFault::NoAnswer : QuestionFault::None;
+}
+
+bool wasAsked(const std::vector<int>& asked, int id) {
+    return std::find(asked.begin(), asked.end(), id) != asked.end();
+}
+
+// The general questions that are fit for a test and not yet asked, in id order.
+std::vector<int> openGeneralQuestions(const DataManager& data, const std::vector<int>& asked) {
+    std::vector<int> open;
+    for (int id = 1; id <= PubScene::kGeneralQuestions; ++id)
+        if (generalAnswer(data, id) != 0 && !wasAsked(asked, id)) open.push_back(id);
+    return open;
+}
+
 // Greys out the pressed button so that a second tap cannot run the same popup callback again. A
 // null sender, or one that is not a menu item, is ignored.
 void disable(engine::Ref* sender) {
@@ -235,33 +310,52 @@
     sayGreeting();
 }
 
-// Draws until an id turns up that has not been asked in this test. An id without a record is also
-// marked as asked, so it is logged once and skipped afterwards. The attempt limit keeps the loop
-// finite when the general questions run out, and the result is then 0.
+// Draws until a usable id turns up that has not been asked in this test. When all usable ones have
+// been asked, the list starts again, since a repeated question can at least be answered. The
+// result is 0 only if the table holds no usable general question at all.
 int PubScene::drawGeneralQuestion() {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    std::vector<int> open = openGeneralQuestions(*_dataManager, askedQuestions);
+    if (open.empty() && !askedQuestions.empty()) {
+        askedQuestions.clear();
+        open = openGeneralQuestions(*_dataManager, askedQuestions);
+    }
+    if (open.empty()) {
+        engine::logError("PubScene: no general question can be asked");
+        return 0;
+    }
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
         int id = engine::Random::shared().randInt(1, kGeneralQuestions);
-        if (std::find(askedQuestions.begin(), askedQuestions.end(), id) != askedQuestions.end()) continue;
-        if (_dataManager->heroQuestionMap.count(id) == 0) {
-            engine::logError("PubScene: question %d has no record; another is asked", id);
-            askedQuestions.push_back(id);
-            continue;
-        }
+        if (wasAsked(askedQuestions, id)) continue;
+        // An unfit id is marked as asked too, so it is logged once and skipped afterwards.
         askedQuestions.push_back(id);
-        return id;
-    }
-    return 0;
-}
-
+        QuestionFault fault = findFault(*_dataManager, id, generalAnswer(*_dataManager, id));
+        if (fault == QuestionFault::None) return id;
+        engine::logError("PubScene: question %d %s; another is asked", id, faultText(fault));
+    }
+    // No draw has hit an open question, so all of them are still unasked.
+    askedQuestions.push_back(open.front());
+    return open.front();
+}
+
+// Decides about an entry of the hero's own list, for the question that questionNumber already
+// names. An accepted id is marked as asked, so that neither a later entry nor a general draw
+// repeats it.
 int PubScene::checkedQuestion(int id) {
-    if (_dataManager->heroQuestionMap.count(id)) return id;
-    engine::logError("PubScene: question %d has no record; a general question is asked", id);
-    return drawGeneralQuestion();
+    int answer = rightAnswer(*_dataManager, *currentHero, id, questionNumber);
+    QuestionFault fault = findFault(*_dataManager, id, answer);
+    if (fault == QuestionFault::None && wasAsked(askedQuestions, id)) fault = QuestionFault::Repeated;
+    if (fault != QuestionFault::None) {
+        engine::logError("PubScene: question %d %s; a general question is asked", id, faultText(fault));
+        return drawGeneralQuestion();
+    }
+    askedQuestions.push_back(id);
+    return id;
 }
 
 // The price is charged here, after the player confirms, and not when the test is offered. Counters
 // and askedQuestions are reset before the first question is drawn, because drawGeneralQuestion
-// skips whatever is still in that list.
+// skips whatever is still in that list. That draw comes before the payment, because without any
+// usable question there is no test to pay for.
 void PubScene::pop_scoutStartCallback(engine::Ref* sender) {
     disable(sender);
     engine::AudioEngine::playEffect(kClick);
@@ -273,12 +367,18 @@
         sayGreeting();
         return;
     }
-    _userData->consumeActivePoint(ap);
-    showTalkMenu(false);
     questionNumber = 1;
     correctCount = 0;
     askedQuestions.clear();
-    setAnswerString(drawGeneralQuestion());
+    int firstQuestion = drawGeneralQuestion();
+    if (firstQuestion == 0) {
+        // The fault is in the tables and already logged. The talk goes on as after a cancel.
+        sayGreeting();
+        return;
+    }
+    _userData->consumeActivePoint(ap);
+    showTalkMenu(false);
+    setAnswerString(firstQuestion);
     showAnswerMenu(true);
     talkState = TalkTesting;
 }
@@ -291,25 +391,15 @@
         return;
     }
     dialogStartString(it->second.question);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kAnswers; ++k)
         insertBtnTitle(answerButtons[k], engine::TextUtils::format("%d. ", k + 1) + it->second.answers[k],
                        engine::Color3B(245, 234, 199));
 }
 
 void PubScene::answerCallback(engine::Ref* sender) {
     if (!currentHero || !beginAction()) return;
-    int correct = 0;
-    // The id decides where the right answer is kept. The hero's own questions lie above
-    // kGeneralQuestions and take it from questionAnswers, with question 3 at index 0 and question
-    // 4 at index 1. A general question standing in for a missing one falls to the other branch and
-    // is marked by its own record.
-    if (questionId > kGeneralQuestions) {
-        size_t index = static_cast<size_t>(std::max(0, questionNumber - 3));
-        if (index < currentHero->questionAnswers.size()) correct = currentHero->questionAnswers[index];
-    } else {
-        auto it = _dataManager->heroQuestionMap.find(questionId);
-        if (it != _dataManager->heroQuestionMap.end()) correct = it->second.correctAnswer;
-    }
+    // The same lookup that let the question into the test.
+    int correct = rightAnswer(*_dataManager, *currentHero, questionId, questionNumber);
     auto* item = dynamic_cast<engine::Node*>(sender);
     // A button's tag is its answer number, so the sender must be a node for the answer to count as
     // right.
@@ -338,15 +428,12 @@
     }
     ++questionNumber;
     // Questions 1 and 2 are general, and from the third on the hero's own list is used. A list
-    // that is too short gives id 0, which checkedQuestion replaces with a general question if it
-    // has no record.
-    if (questionNumber >= 3) {
-        size_t index = static_cast<size_t>(questionNumber - 3);
-        int id = index < currentHero->questionIds.size() ? currentHero->questionIds[index] : 0;
-        setAnswerString(checkedQuestion(id));
-    } else {
-        setAnswerString(drawGeneralQuestion());
-    }
+    // that is too short gives id 0. checkedQuestion replaces an id that has no record, has no
+    // right answer on a button or was asked before.
+    int nextQuestion = questionNumber < kFirstOwnQuestion
+                           ? drawGeneralQuestion()
+                           : checkedQuestion(ownQuestion(*currentHero, questionNumber));
+    setAnswerString(nextQuestion);
 }
 
 // Shared ending of a finished test. The hero leaves the pub list whether or not the player passed;
